UT_DARRAY reports growth it cannot provide badly. reserve returns a bool that should say whether the room is there, yet when memory runs out it throws and never returns false. a_shift, a_sortadd and append can take the array past the largest int, after which size() and the returned positions are negative and valid slots are rejected. Make reserve return false on failure, with the array intact. Have the other three refuse such growth with a length error before changing anything. a_makearray has no result, so it must keep throwing when the room cannot be had.

The interface describes reserve as making room for at least the given capacity and returning whether the room is there. The present body calls elements_.reserve, then Publish, and then compares elements_.capacity() with the requested capacity. That comparison reads like a failure check, but it can never yield false. If std::vector::reserve returns at all, the capacity is at least what was asked for. If it cannot provide the room, it throws and the return statement is never reached.

So a caller that writes an if around reserve in order to fall back to something smaller gets an exception instead of the answer it asked for. The cause is a mismatch between two ways of reporting failure: the vector throws, while this function promises a bool. The conversion between the two has to happen inside reserve.

The second weakness also concerns growth that the array cannot represent. Positions and sizes are int throughout the interface, and size() casts the vector's size to int. The vector itself has no such limit on a 64-bit platform. a_shift inserts count elements whatever the size already is, and a_sortadd and append each add one more without looking at the size. Once the vector holds more than the largest int, the cast gives a negative number on the usual platforms. intgetindex then finds no index below size(), so it returns -1 for each of them, and getaddr, which relies on it, returns null for slots that exist.

Take an array of 3 elements and the call a_shift(1, 2147483647). Under the present lines the vector is asked for 2147483650 elements, which is about 16 GiB of 8-byte pointers. On a machine that can supply that memory the call succeeds, and size() then reports -2147483646. On a smaller machine the same call throws std::bad_alloc. Under the new lines the call throws std::length_error on both machines before any memory is requested, and the 3 elements stay as they are.

For reserve, take the same array and a capacity of 2147483647 on a machine that cannot supply the memory. Today std::bad_alloc leaves the function. With the new lines the exception is caught, Publish writes the address of the buffer that is still in place, and the comparison is finally useful: the old capacity is smaller than 2147483647, so the result is false. A request such as reserve(10) that can be met still returns true, and so does a request of zero or less, because nothing is reserved for it and the comparison is made with 0.

I keep the final comparison in reserve and do not introduce a separate success flag. std::vector::reserve leaves the vector unchanged when it throws, so the capacity remains the truth about the room. I catch std::bad_alloc and std::length_error and nothing broader. The first means that memory ran out, and the second means that the request exceeds what the vector can ever hold, which is possible with an int capacity on a 32-bit platform.

a_makearray has to change along with reserve. It is a void function that forwards to reserve, so today a failure reaches its caller as an exception. If it went on ignoring the result, the failure would become silent, and a derived class that then indexes its own field directly could assume room that is not there. It therefore checks the result and throws. It still goes through the virtual reserve, so that a derived class overriding reserve keeps its say. It also keeps the distinction between the two exception types by comparing the capacity with max_size(), so existing handlers continue to match.

For the size limit I considered clipping the insertion in a_shift, since the interface says that out-of-range requests are clipped to the array. That fits an index beyond the end or a removal that runs over it, where there is simply nothing more to act on. Opening fewer slots than requested is different: the caller would go on to fill slots that were never opened. append and a_sortadd have nothing to clip either, because they must return the position of the new element. Throwing std::length_error matches what the vector does at its own limit, and it gives the three functions one behaviour.

Widening the interface to a larger integer type is not an option here. Most of the functions are virtual and all are exported, and callers such as DARRAY_NAME are written against int counts. The limit therefore has to be enforced where the array grows. The constructor and a_resetnum take the whole size as an int, so they cannot exceed it. That leaves three places, which is enough to justify one small helper in the anonymous namespace.

The helper receives the present size and the number of elements to add, and it compares the addition with the difference between the limit and the size. Written this way the arithmetic cannot wrap, even where std::size_t has 32 bits, because the size never exceeds the limit. Growth that ends exactly at the largest int is still allowed: with 3 elements, a_shift accepts a count of 2147483644 as far as this check is concerned and refuses 2147483645. Each function calls the helper before it touches the vector, so a refusal leaves the elements and the published pointer alone.

A test can pin down the a_shift refusal cheaply, because the exception comes before any allocation. A small array, a count equal to the largest int, an expected std::length_error and a check that the size and elements are unchanged are enough. The same limit in append and a_sortadd would need an array of billions of elements, so I would rely on the shared helper there.

The failure path of reserve is harder to reach portably, since a large request may well succeed on a big machine. A test would probably need a replaced operator new that fails on demand. It should then expect false from reserve, an unchanged size and first slot, and std::bad_alloc from a_makearray with the same capacity. Ordinary requests should be covered beside it, including a negative capacity, which has to keep returning true.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,18 @@
 int ByteCompare(const char* a, const char* b) { return std::strcmp(a, b); }
 
 bool ByteLess(const char* a, const char* b) { return CompareElements(ByteCompare, a, b) < 0; }
+
+// Sizes and positions are int throughout the interface, so the array holds at most this many
+// elements, whatever the vector itself could take.
+constexpr std::size_t kMaxElements = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws when `added` more elements would take an array of `size` elements past kMaxElements.
+// To be called before the array is changed, so that a refused request leaves it as it was.
+void RequireRoom(std::size_t size, std::size_t added) {
+  // `size` never exceeds kMaxElements, so the subtraction cannot wrap.
+  if (added > kMaxElements - size)
+    throw std::length_error("UT_DARRAY: more elements than an int can count");
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
   // count -4, two elements are removed.
   const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), elements_.size());
   if (count > 0) {
+    // An insertion is not clipped: the caller is about to fill all the slots it asked for.
+    RequireRoom(elements_.size(), static_cast<std::size_t>(count));
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at),
                      static_cast<std::size_t>(count), nullptr);
   } else if (count < 0) {
@@ -79,6 +96,7 @@
 int UT_DARRAY::a_sortadd(char* element) {
   // Expects the array sorted by byte order (as a_sort leaves it). upper_bound places the new
   // element after any equal ones; the result is its index.
+  RequireRoom(elements_.size(), 1);
   const auto position = std::upper_bound(elements_.begin(), elements_.end(), element, ByteLess);
   const auto inserted = elements_.insert(position, element);
   Publish();
@@ -99,7 +117,14 @@
 
 int UT_DARRAY::intgetindex(int index) const { return index >= 0 && index < size() ? index : -1; }
 
-void UT_DARRAY::a_makearray(int capacity) { reserve(capacity); }
+void UT_DARRAY::a_makearray(int capacity) {
+  if (reserve(capacity)) return;
+  // There is no result to report the failure with, so it is thrown, with the type that the vector
+  // uses for each case.
+  if (static_cast<std::size_t>(capacity) > elements_.max_size())
+    throw std::length_error("UT_DARRAY: capacity beyond the largest possible array");
+  throw std::bad_alloc();
+}
 
 char** UT_DARRAY::getaddr(int index) {
   const int checked = intgetindex(index);
@@ -107,13 +132,22 @@
 }
 
 bool UT_DARRAY::reserve(int capacity) {
-  if (capacity > 0) elements_.reserve(static_cast<std::size_t>(capacity));
+  // The vector reports failure by throwing and then keeps its old buffer. The exception stops
+  // here; the capacity compared below is then still too small, which gives the false result.
+  try {
+    if (capacity > 0) elements_.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    // Not enough memory for the larger buffer.
+  } catch (const std::length_error&) {
+    // More elements than the vector can ever hold.
+  }
   Publish();
   // A non-positive capacity always reports success.
   return elements_.capacity() >= static_cast<std::size_t>(std::max(capacity, 0));
 }
 
 int UT_DARRAY::append(char* element) {
+  RequireRoom(elements_.size(), 1);
   elements_.push_back(element);
   Publish();
   // The index of the appended element.
